A caller-group icon (TSMCLIIcon) or operator logo (TSMOperatorLogo) placed in a multipart message is announced as an ordinary bitmap item, but its payload is still written in the layout of its own port, with the leading "0" and, for the logo, the operator codes. Whatever reads the item back takes those extra octets for the start of the bitmap, so the picture is lost or garbled. Such items should carry the plain OTA bitmap that their type byte promises and read back as the same picture. Other items must be written exactly as they are now.

The fault lies in how TSMMultipartMessage::GetData puts an item together. It asks ItemTypeOf for the type byte and then takes the payload from the virtual item->GetData(). These are two separate decisions, and nothing makes them agree about which format the payload is in.

ItemTypeOf decides by dynamic_cast, and the first match wins. TSMCLIIcon and TSMOperatorLogo both derive from TSMOTABitmap, so both match the TSMOTABitmap test and get kItemBitmap. The virtual GetData call, however, reaches their own overrides. The icon's override writes "0" before the bitmap, and the logo's writes "0", two octets of MCC, one of MNC and a line feed before it.

On the way back, CreateItem turns kItemBitmap into a plain TSMOTABitmap, which knows nothing of either prefix. It therefore takes the character "0", 0x30, as the first octet of its info field, and every octet after that is out of place. I expect the bitmap parser to refuse most such payloads, and where it does not, the picture cannot be the right one.

Take an icon of 72 by 14 pixels. Its plain bitmap is four header octets, 00 48 0E 01, and 126 octets of pixels, 130 in all. Today the icon's GetData gives 131 octets, so the item's length is 0x0083 and its payload starts 30 00 48 0E 01. With the payload rendered as the bitmap class does it, the length is 0x0082 and the payload starts 00 48 0E 01, which is what a TSMOTABitmap expects.

A logo of the same size shows the fault more strongly. Its own payload is 135 octets, so the length is 0x0087 today, and five octets stand before the bitmap. Under the new rule it also becomes 130 octets with length 0x0082, identical to the icon's item if the pixels are the same.

One alternative is to make ItemTypeOf throw "Unsupported multipart type" for these two classes. That would stop the bad output, but it would also refuse a picture that the container can carry perfectly well, and it would change what ItemTypeOf returns to its callers; the JSON output in the command-line tool is one of them. Keeping kItemBitmap and correcting the payload is the smaller change in behaviour and the more useful one.

Another alternative is a special case in GetData that tests for the bitmap family and calls TSMOTABitmap::GetData explicitly. It would work, but it would add a third list of classes beside the switch in CreateItem and the chain in ItemTypeOf. The opening comment already warns that two maps must stay in step, and this bug is a way of falling out of step that the warning does not cover: the type bytes agree while the payload formats do not.

So I want one table, kItemRows, in which each row ties a type byte to one class. The itemRow template builds the three operations from that class: Create makes it, Matches does the dynamic_cast, and Render calls T::GetData with a qualified name. The qualified name switches off virtual dispatch, so the payload comes from the class that CreateItem will make for the same byte. The static_cast inside Render is safe because Render is used only on a row whose Matches has already accepted the item.

The order of the rows has to carry over what the chain does now. TSMScreenSaver must come before TSMOTABitmap, and TSMProfile before TSMTextUnicode, because the derived class would otherwise be taken for its base. For CreateItem the order does not matter, since each type byte occurs in one row. For the six classes with rows, the qualified call reaches the same function as the virtual call does, because a T object has no further override below T. A TSMTextISO holding "Hi" still gives type 0, length 2 and the two characters.

TSMUnknown stays outside the table, because its type byte belongs to the object and not to the class. CreateItem still falls back to it and stores the type, ItemTypeOf still returns its ItemType, and GetData still uses the item's own GetData when itemRowOf finds nothing. A class with no type byte still ends in the same EGSMError, and because ItemTypeOf runs before anything is rendered, that error still comes first. The check against 0xFFFF now measures the payload really written, so the prefix of an icon or logo no longer counts towards it.

One consequence should be understood beforehand: a logo read back from a multipart message is a TSMOTABitmap without MCC and MNC, and an icon comes back as a plain bitmap as well. The bitmap item type has no place for operator codes, so nothing that could have been kept is dropped. The objects in Items are not modified, and sending an icon or logo to its own port does not pass through this rendering, so its format there is untouched.

A test should put a TSMCLIIcon and a TSMOperatorLogo with known pixels into Items, render the message, and check that each item has type 2 and exactly the octets that a TSMOTABitmap with the same pixels gives. It should then parse the result and compare width, height and pixels. A second case should cover a screen saver and a profile, whose type bytes 6 and 4 depend on the row order, and an unknown type whose byte and data come back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates payload objects by destination port, converts UCS-2 text to and from octets, and reads
  * and writes the multipart container. A multipart payload is the character "0" followed by items,
- * each a type byte, a 16-bit high-first length and the item's own payload. SetData maps each type
- * byte to a class through CreateItem and hands that item its slice of the data. GetData goes the
- * other way, asking ItemTypeOf for each item's type byte, so the two maps must stay in step for
- * items to survive a round trip.
+ * each a type byte, a 16-bit high-first length and the item's payload. SetData maps each type byte
+ * to a class through CreateItem and hands that item its slice of the data. GetData goes the other
+ * way: ItemTypeOf gives each item's type byte, and the class of that type writes the payload. Both
+ * directions read the one table kItemRows, so the payload is always in the format that the type
+ * byte announces.
  */
 #include "xsms/smartmessage.h"
 
@@ -87,6 +88,48 @@
 constexpr uint8_t kItemProfile = 4;
 constexpr uint8_t kItemScreenSaver = 6;
 
+// One item type and the class that reads and writes its payload.
+struct TItemRow {
+    uint8_t Type;
+    std::unique_ptr<TSmartMessage> (*Create)();
+    bool (*Matches)(const TSmartMessage &item);
+    // Only for an item that Matches accepts.
+    std::string (*Render)(const TSmartMessage &item);
+};
+
+// Render names T's own GetData instead of the virtual one: a class derived from T may put a prefix
+// for its port before the payload, which the T made by Create could not read back.
+template <class T>
+constexpr TItemRow itemRow(uint8_t type)
+{
+    return {type,
+            []() -> std::unique_ptr<TSmartMessage> { return std::make_unique<T>(); },
+            [](const TSmartMessage &item) { return dynamic_cast<const T *>(&item) != nullptr; },
+            [](const TSmartMessage &item) { return static_cast<const T &>(item).T::GetData(); }};
+}
+
+// The first match wins, so a derived class stands before its base: a screen saver is also a
+// bitmap, a profile also unicode text. CLI icons and operator logos have no type of their own and
+// travel as plain bitmaps.
+constexpr TItemRow kItemRows[] = {
+    itemRow<TSMScreenSaver>(kItemScreenSaver),
+    itemRow<TSMOTABitmap>(kItemBitmap),
+    itemRow<TSMRingingTone>(kItemRingingTone),
+    itemRow<TSMProfile>(kItemProfile),
+    itemRow<TSMTextISO>(kItemTextISO),
+    itemRow<TSMTextUnicode>(kItemTextUnicode),
+};
+
+// The row of an item's class; null for a TSMUnknown and for a class that no item type carries.
+const TItemRow *itemRowOf(const TSmartMessage &item)
+{
+    for (const TItemRow &row : kItemRows) {
+        if (row.Matches(item))
+            return &row;
+    }
+    return nullptr;
+}
+
 // Marked noreturn so that callers can use it as a plain guard, with no return or break after the
 // call.
 [[noreturn]] void badMultipart()
@@ -99,42 +142,19 @@
 // An unknown type keeps its byte in the TSMUnknown, so ItemTypeOf writes the same type back out.
 std::unique_ptr<TSmartMessage> TSMMultipartMessage::CreateItem(uint8_t type)
 {
-    switch (type) {
-    case kItemTextISO:
-        return std::make_unique<TSMTextISO>();
-    case kItemTextUnicode:
-        return std::make_unique<TSMTextUnicode>();
-    case kItemBitmap:
-        return std::make_unique<TSMOTABitmap>();
-    case kItemRingingTone:
-        return std::make_unique<TSMRingingTone>();
-    case kItemProfile:
-        return std::make_unique<TSMProfile>();
-    case kItemScreenSaver:
-        return std::make_unique<TSMScreenSaver>();
-    default: {
-        auto unknown = std::make_unique<TSMUnknown>();
-        unknown->ItemType = type;
-        return unknown;
-    }
-    }
+    for (const TItemRow &row : kItemRows) {
+        if (row.Type == type)
+            return row.Create();
+    }
+    auto unknown = std::make_unique<TSMUnknown>();
+    unknown->ItemType = type;
+    return unknown;
 }
 
 uint8_t TSMMultipartMessage::ItemTypeOf(const TSmartMessage &item)
 {
-    // The first match wins: a screen saver is also a bitmap, a profile also unicode text.
-    if (dynamic_cast<const TSMScreenSaver *>(&item))
-        return kItemScreenSaver;
-    if (dynamic_cast<const TSMOTABitmap *>(&item))
-        return kItemBitmap;
-    if (dynamic_cast<const TSMRingingTone *>(&item))
-        return kItemRingingTone;
-    if (dynamic_cast<const TSMProfile *>(&item))
-        return kItemProfile;
-    if (dynamic_cast<const TSMTextISO *>(&item))
-        return kItemTextISO;
-    if (dynamic_cast<const TSMTextUnicode *>(&item))
-        return kItemTextUnicode;
+    if (const TItemRow *row = itemRowOf(item))
+        return row->Type;
     if (const auto *unknown = dynamic_cast<const TSMUnknown *>(&item))
         return unknown->ItemType;
     throw EGSMError("Unsupported multipart type");
@@ -149,7 +169,9 @@
         if (!item)
             continue;
         const uint8_t type = ItemTypeOf(*item);
-        const std::string data = item->GetData();
+        // The payload must be in the format of the type byte, not of the item's own port.
+        const TItemRow *row = itemRowOf(*item);
+        const std::string data = row ? row->Render(*item) : item->GetData();
         // The item length is a 16-bit field; a longer item cannot be described.
         if (data.size() > 0xFFFF)
             throw EGSMError("Multipart item too long");
